Looking up a definition ignores case, but the remembered lookups do not. Two spellings of one command, such as "Play" and "play", always push each other out, so using them in turn searches the registry every time. Different names that share a place also evict each other. Remembering a name can allocate memory too, so a lookup can fail after its answer has been found. Spellings that differ only in case should share one remembered answer, a few names that collide should coexist, and remembering must not allocate. Lookup answers must stay the same.

LookupCallInfo answers from a small table of recent lookups before it asks call_list. The table has 32 slots, each with a generation, a std::string and the handle found. MemoSlotOf hashes the exact bytes of the name and takes the result modulo 32. A slot answers only if its generation is current and its text equals the name byte for byte. Otherwise the dictionary is asked and the slot is overwritten.

The registry itself compares names without case, because InitCallDefs creates call_list with CStringDict::New(false). So the remembered lookups are stricter than the thing they stand in for. "Play" and "play" have one answer in the registry, but they are two different names to the memo. A user may well type one spelling while the handler's parameter getters use the other.

The slot function makes this worse than an occasional miss. Each step is an exclusive or with a character followed by a multiplication, and the low five bits of a product depend only on the low five bits of its factors. Taking the result modulo 32 keeps exactly those five bits. Upper- and lower-case ASCII letters differ only in the bit worth 32, so two spellings of a name always reach the same slot.

Working it through for "play", the low five bits start at 5 and go through 15, 25 and 8 to 3. "Play" gives the same sequence, because 'P' and 'p' both contribute 16. Both spellings therefore live in slot 3. When they are asked for in turn, each finds the other's text there, fails the memcmp, searches call_list and overwrites the slot. The memo never helps in that pattern.

Two unrelated names that share a slot behave in the same way, because a slot holds a single name. A command line that uses both gets no benefit for either, even when the other 31 slots are empty.

The third weakness is slot.name.assign. It runs after the dictionary has answered, and for a name longer than the string's current capacity it allocates. If that allocation fails, the lookup raises although the answer is already in found. Memo() has a similar problem on its first call, since it creates the table with new. A table that only saves time should not be able to make a lookup fail.

Making only the slot function sensitive to case would separate "Play" from "play", but one command would still take two places and need two searches. Lower-casing the name before storing it would need a folding rule of my own, which could disagree with the registry's. I prefer to use the dictionary's own functions: CStringDict::StringHash, which hashes in upper case, and CStringDict::CaseBlindCompare, which is the comparison a case-blind CStringDict uses.

I check both the full hash and the comparison. The dictionary chooses a bucket from that hash and then compares within it, so two names with equal hashes that compare equal get the same answer from it. If the two functions ever treated an unusual byte differently, the hashes would differ, the memo would miss and the dictionary would decide. That keeps the answers the registry's own in every case, and I note the dependency beside the New(false) call.

For collisions I keep 32 places but arrange them as eight sets of four. Each entry records when it was last used, and Keep replaces the entry in the set with the smallest lastUse. Up to four names that meet in a set can now coexist, and a fifth pushes out the one that has gone unused longest. StringHash is an exclusive or of 32-bit words, so its lowest bits come only from the first character of each word. I therefore multiply it by a large odd constant and take the top three bits of the product, which depend on all the bits of the hash.

The generation rule stays. An entry answers only in the generation in which it was stored, so a registration or an added template still makes earlier entries useless. StateGeneration starts at 1 and unused entries carry 0, so an empty entry cannot match, not even for the empty name. Outdated entries need no sweep: anything used since the generation moved has a higher lastUse, so the outdated ones in a set are replaced first. A missing name is still remembered as a null answer, which is why Find returns the entry and not the handle.

To avoid allocation, the name goes into a fixed array of 64 bytes including its terminating zero. A name of 63 characters is remembered and one of 64 is not. A longer name goes to the dictionary each time, which gives the right answer but is slower than a hit today. I accept that, because command names are probably far shorter. Cutting a long name to fit would be wrong, since two names with the same first 63 characters could then share an answer. With no strings left in it, the table can also be a plain function-local static with nothing to destroy at exit.

With the new code, the first lookup of "Play" misses, asks call_list and stores the answer with the hash 0x59414C50, made from the upper-case letters P, L, A and Y. A following lookup of "play" computes the same hash, reaches the same set, passes the case-blind comparison and returns the stored handle without a search. Alternating the two after that keeps hitting the one entry. A 70-character name is copied into the slot's string today, while under the new code its 71 bytes exceed 64, so Keep returns and the found handle is still answered.

Callers see the same handles as before. LookupCallInfoHdl goes through LookupCallInfo, so it gains the same behaviour with no change of its own. An error raised by the dictionary search itself still travels on, and nothing is stored in that case, because Keep runs only after Lookup has returned.

Tests should pin down the answers, since the hits themselves have no public counter. One should register a command and look it up in two spellings several times in turn, expecting one handle. Another should look up a missing name, register it in a different case, and expect the new definition under both spellings; registering it again should then make the newest one the answer. Names of 63 and 64 characters cover the boundary, and two long names that differ only in their last character should keep separate answers. Finally, looking up more than 32 registered names in several rounds makes entries be replaced and shows that each name still gets its own definition.

@@ -1,10 +1,14 @@
 // The command registry: the definitions of commands and functions, their
 // registration and lookup by name. The registry is part of the language
 // state: it changes only through StatePart::Change (a template added to a
-// definition changes the registry too), and the look-ups it remembers hold
-// while the state's generation does.
+// definition changes the registry too), and the look-ups it remembers (by
+// name without case, as the registry compares) hold while the state's
+// generation does.
 #include "ovcore/quelt/CallDef.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,35 +38,80 @@
     std::deque<CallDef*> defs;  // master pointers: a deque keeps their addresses
 };
 
-// Recent lookups by the exact name text: a command line asks for the same few
-// names (its command, then each parameter getter) many times over.
+// A name asked for and what the registry answered.
+struct KnownName {
+    static constexpr size_t kBytes = 64;  // a name that needs more is not remembered
+    uint64_t generation = 0;              // 0: unused (the state's begins at 1)
+    uint64_t lastUse = 0;                 // LookupMemo::uses when last asked for
+    CallDef** found = nullptr;            // null: no definition of that name
+    uint32_t hash = 0;                    // CStringDict::StringHash of the name
+    char name[kBytes] = {};               // in the spelling first asked for
+};
+
+// Recent lookups: a command line asks for the same few names (its command,
+// then each parameter getter) many times over. Names are matched as the
+// registry matches them, so the spellings of a name share one entry. Names
+// whose hashes meet share a set; the one unused longest makes room.
+// Remembering allocates nothing.
 struct LookupMemo {
-    static constexpr size_t kSlots = 32;
-    struct Slot {
-        uint64_t generation = 0;
-        std::string name;
-        CallDef** found = nullptr;
-    };
-    Slot slots[kSlots];
+    static constexpr int kSetBits = 3;
+    static constexpr size_t kWays = 4;
+    using Set = std::array<KnownName, kWays>;
+
+    std::array<Set, size_t{1} << kSetBits> sets;
+    uint64_t uses = 0;
+
+    Set& SetOf(uint32_t hash);
+    // The entry that answers name in this generation, or null.
+    const KnownName* Find(const char* name, uint32_t hash, uint64_t generation);
+    // Remembers the registry's answer for name (not for one too long).
+    void Keep(const char* name, uint32_t hash, uint64_t generation, CallDef** found);
 };
 
 LookupMemo& Memo() {
-    static auto* m = new LookupMemo;
-    return *m;
-}
-
-size_t MemoSlotOf(const char* name, size_t* length) {
-    size_t h = 14695981039346656037ull;
-    const char* p = name;
-    for (; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    *length = static_cast<size_t>(p - name);
-    return h % LookupMemo::kSlots;
+    static LookupMemo m;
+    return m;
 }
 
 ovcore::detail::StatePart<Registry>& R() {
     static auto* r =
         new ovcore::detail::StatePart<Registry>;  // never destroyed: definitions live for the process
     return *r;
+}
+
+// ---- the remembered look-ups ----
+
+LookupMemo::Set& LookupMemo::SetOf(uint32_t hash) {
+    // The top bits of the product depend on all bits of the hash; the hash's
+    // own low bits come from every fourth character only.
+    return sets[(hash * 2654435761u) >> (32 - kSetBits)];
+}
+
+const KnownName* LookupMemo::Find(const char* name, uint32_t hash, uint64_t generation) {
+    for (KnownName& known : SetOf(hash)) {
+        // The hash decides the registry's bucket: names equal in both the
+        // hash and the comparison have the same answer there.
+        if (known.generation != generation || known.hash != hash) continue;
+        if (!CStringDict::CaseBlindCompare(name, known.name)) continue;
+        known.lastUse = ++uses;
+        return &known;
+    }
+    return nullptr;
+}
+
+void LookupMemo::Keep(const char* name, uint32_t hash, uint64_t generation, CallDef** found) {
+    const size_t size = std::strlen(name) + 1;
+    if (size > KnownName::kBytes) return;
+    // Entries of earlier generations were used before all current ones, so
+    // they go first.
+    Set& set = SetOf(hash);
+    KnownName& oldest = *std::min_element(
+        set.begin(), set.end(), [](const KnownName& a, const KnownName& b) { return a.lastUse < b.lastUse; });
+    std::memcpy(oldest.name, name, size);
+    oldest.hash = hash;
+    oldest.found = found;
+    oldest.generation = generation;
+    oldest.lastUse = ++uses;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
 void CallDef::InitCallDefs() {
     if (call_list) return;
     R().Change();
-    call_list = CStringDict::New(false);
+    call_list = CStringDict::New(false);  // case-blind: LookupMemo matches names the same way
 }
 
 CStringDict* CallDef::GetCallList() { return call_list; }
@@ -185,16 +234,12 @@
 
 CallDef** LookupCallInfo(const char* name) {
     if (!CallDef::call_list || !name) return nullptr;
-    size_t length = 0;
-    LookupMemo::Slot& slot = Memo().slots[MemoSlotOf(name, &length)];
+    LookupMemo& memo = Memo();
+    const auto hash = static_cast<uint32_t>(CStringDict::StringHash(name));
     const uint64_t generation = StateGeneration::Now();
-    if (slot.generation == generation && slot.name.size() == length &&
-        std::memcmp(slot.name.data(), name, length) == 0)
-        return slot.found;
+    if (const KnownName* known = memo.Find(name, hash, generation)) return known->found;
     auto* found = static_cast<CallDef**>(CallDef::call_list->Lookup(name));
-    slot.name.assign(name, length);
-    slot.found = found;
-    slot.generation = generation;
+    memo.Keep(name, hash, generation, found);
     return found;
 }
 
